The saved-missile play test says that the loaded missile is the one from the save and that no shot is fired after the load, but it only samples a few frames. It never checks that the level started before the load lacks the saved state, that the hero comes back where he was saved, or what happens between the load and the strike. There is also no run showing that the target stays whole when no missile is fired. Please tighten the existing case and add such a run, so that a pass really credits the saved missile with the strike.

The saved-shot test plays a script that walks over the special weapons, backs off, raises the scope, chooses the homing missile, fires it with `LCONTROL` at frame 215 and presses `F2` at frame 219. A second run starts the same level, presses `F3` at frame 130 and looks for the first frame from 146 on whose `shots` is 1. The comment above the test claims that the same missile flies on from the save and strikes with no shot fired after the load. The present checks support that claim only in part.

The first gap is in the loading run. It starts LEVEL7 anew, and the search for `shots == 1` takes the first match as proof that the saved level is back. That is only meaningful if the new level does not already show the saved values, and nothing looks at the level before `F3`. I therefore read frame 129, the last one before the key. I require it to have an `ammo` entry, `shots` of 0 and an `ammo` text other than `7,3,3,8,1`. The requirement that the entry exists matters, because `trace_at` returns an empty frame for a missing line, and an empty frame would satisfy the other two checks by accident.

The second gap is the hero himself. The ammunition of the loaded frame is compared, but his place and heading are not, so a load that restored the counters and left him elsewhere would pass. The frame at 219 of the saving run is already in hand as `fired`, so I compare `x`, `y` and `heading` with it. He lets go of the walking key at frame 175, long before the save, so he should be standing still. I allow 0.5 on each coordinate and one degree on the heading. The heading difference goes through `std::remainder`, because 359.9 and 0.1 are neighbours and a plain subtraction would call them far apart.

The third gap lies between the load and the strike. Today `shots` and the target's health are read at `back` and at `back + 6`, with nothing said about the frames between them. Suppose the health reads 8 at `back + 3`, 16 at `back + 4` and 8 again at `back + 6`. The present lines accept that, since the sample at `back + 6` is 8. With a loop over all the frames from `back` to `back + 6`, the rise from 8 to 16 fails at `back + 4`. In the same way, a `shots` of 2 at `back + 2` that returns to 1 by `back + 6` passes now and fails in the loop.

In that loop I only ask that the health never rises, not that it falls from 16 to 8 in a single frame. The existing checks settle the value before and after the strike, but they do not say that the damage arrives all at once. An explosion that spreads its damage over two frames would be legitimate, and the test should not forbid it without evidence.

The last gap is a control. Both runs so far contain the missile, so neither rules out that something else in the level wears the target down. The natural control is the same walk, the same scope and the same weapon with the trigger left alone. From frame 190, when the missile is chosen, to frame 240, which is well past the shot at 215, I expect `shots` to stay 0 and the health to stay 16. I also check that the last watched frame is 240, because a run that left the level early would otherwise pass on fewer frames.

That control is only worth something if its script matches the firing run exactly up to the trigger. Copying the chain of key presses would let the two drift apart when someone retimes one of them. I move the common part into a helper, `missile_at_the_ready`, and the firing test adds `LCONTROL` to it. The key events and their frame numbers remain the same, so the saving run plays as before.

I considered asserting that the control's ammunition is exactly one missile higher than in the firing run. The lines here do not say which of the five numbers in `7,3,3,8,1` belongs to the homing missile, so I would be guessing, and I leave the control to shots and health.

The existing checks all stay. The cost is one more play of 250 frames for each program. The comment above the saved-shot test gains a sentence about the return of the hero's place, so that it describes what is checked. The new expectations concern behaviour the comment already promises, so I expect them to hold for `swgame` and `d3dgame` alike.

@@ -20,6 +20,22 @@
   size_t at = 0;
   for (; at < t.size() && commas < 4; ++at) commas += t[at] == ',';
   return commas == 4 ? std::atoi(t.c_str() + at) : -1;
+}
+
+// LEVEL7 played up to the shot: a walk over the special weapons, back off
+// west, the scope raised and the homing missile chosen (frame 190). The
+// trigger is left to the test.
+PlayScript missile_at_the_ready() {
+  PlayScript s = start_level('8');
+  s.hold(110, "UP", 34).hold(150, "DOWN", 25).tap(180, "SPACE").tap(190, "2");
+  return s;
+}
+
+// Expects the hero at the same place and turned the same way in both frames.
+void expect_same_stand(const TraceFrame& a, const TraceFrame& b) {
+  EXPECT_NEAR(a.num("x"), b.num("x"), 0.5);
+  EXPECT_NEAR(a.num("y"), b.num("y"), 0.5);
+  EXPECT_NEAR(std::remainder(a.num("heading") - b.num("heading"), 360.0), 0.0, 1.0);
 }
 
 }  // namespace
@@ -45,10 +61,11 @@
 // is saved (F2) in the frame after it leaves, while it flies. Played on,
 // the missile strikes the target (16 health, 8 after the strike); loaded
 // in a new run (F3), the same missile flies on from the save and strikes
-// it, with no shot fired after the load.
+// it, with no shot fired after the load. The hero is back where he stood
+// at the save, which the level started before the load knows nothing of.
 TEST_P(BoardAndSavedShot, AMissileSavedInFlightStrikesItsTargetAfterTheLoad) {
-  PlayScript s = start_level('8');
-  s.hold(110, "UP", 34).hold(150, "DOWN", 25).tap(180, "SPACE").tap(190, "2").hold(215, "LCONTROL", 4);
+  PlayScript s = missile_at_the_ready();
+  s.hold(215, "LCONTROL", 4);
   s.tap(219, "F2").tap(229, "A").tap(239, "RETURN");
   const PlayRun saved = run(s, 250);
   const TraceFrame fired = trace_at(saved.level, 219);
@@ -60,6 +77,10 @@
   PlayScript load = start_level('8');
   load.tap(130, "F3").tap(145, "RETURN");
   const PlayRun r = run(load, 180);
+  const TraceFrame fresh = trace_at(r.level, 129);
+  ASSERT_TRUE(fresh.has("ammo")) << "the new level plays before the load";
+  EXPECT_EQ(fresh.integer("shots"), 0) << "nothing fired before the load";
+  EXPECT_NE(fresh.text("ammo"), "7,3,3,8,1") << "the weapons come from the save";
   long long back = -1;
   for (const TraceFrame& f : frames_between(r.level, 146, 180))
     if (f.integer("shots") == 1) {
@@ -73,6 +94,28 @@
   const TraceFrame after = trace_at(r.level, back + 6);
   EXPECT_EQ(target_health(after), 8) << trace_near(r.level, back + 3);
   EXPECT_EQ(after.integer("shots"), 1) << "no new shot";
+  expect_same_stand(first, fired);
+  // Nor in any frame between: one shot all along, the health never rising.
+  int health = target_health(first);
+  for (const TraceFrame& f : frames_between(r.level, back, back + 6)) {
+    EXPECT_EQ(f.integer("shots"), 1) << trace_near(r.level, f.frame(), 1);
+    EXPECT_LE(target_health(f), health) << trace_near(r.level, f.frame(), 1);
+    health = target_health(f);
+  }
+}
+
+// The same walk, scope and weapon with the trigger left alone: no shot is
+// counted and the target keeps its health well past the frame in which the
+// missile is fired above, so the strike above is the missile's doing.
+TEST_P(BoardAndSavedShot, TheTargetStaysWholeWithoutAShot) {
+  const PlayRun r = run(missile_at_the_ready(), 250);
+  const Trace watched = frames_between(r.level, 190, 240);
+  ASSERT_FALSE(watched.empty());
+  EXPECT_EQ(watched.back().frame(), 240) << "the level played on to the end";
+  for (const TraceFrame& f : watched) {
+    EXPECT_EQ(f.integer("shots"), 0) << trace_near(r.level, f.frame(), 1);
+    EXPECT_EQ(target_health(f), 16) << trace_near(r.level, f.frame(), 1);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothPrograms, BoardAndSavedShot, ::testing::Values("swgame", "d3dgame"), program_name);
